The page navigation of the print preview is tested too narrowly. The only report it leafs through has three pages, the second thumbnail is the only one selected, and the desktop check looks for the thumbnail list and the page label but not for the page buttons. Please cover what a user can really meet: selecting any of the three thumbnails, asking for a page outside the report, a report of a single page, and printing while a later page is shown. The page, label, thumbnail row and page buttons must agree after each move, because a mismatch misleads the reader.

The navigation test shows a three-page report with `pageNavigation` on and walks a table of presses. After each press it compares the current page, the text of `lblPagina`, the row of `lstMiniature` and the enabled state of the four page buttons. That is the right set of facts to compare. The weakness is the range of situations in which they are compared.

The table reaches a thumbnail in one way only: the string "2" selects row 1, and every other entry is the name of a button. A fault that affects only the first or the last row, such as an offset applied at one end, would go unnoticed. The thumbnail comparison has a similar gap, because it compares the first icon with the last and never looks at the middle one.

The next gap is the range of page numbers. `goToPage` is a public slot, and its comment in the header says that the page is 1-based and kept within the pages. The present steps never call it directly. They press next on page 3 and previous on page 1, but the expected button states say that those buttons are disabled at that point, so the clicks do nothing. The limit inside the slot is therefore not tested by those presses.

A single-page report is the other natural boundary. With three pages there is always at least one direction left to go, so no row of the table has both flags false. With one page, the first page is also the last, and all four buttons should be disabled. The label should read "Pagina 1 di 1". Many reports probably fit on one page, so this is an ordinary case.

To build that report I need a page painter that takes a count. The present `threePages` fixes the number 3 in its loop and divides the width by 4. I turn it into `shadedPages(int count)`, with page i black over i/(count + 1) of its width. For a count of 3 and a page 1000 pixels wide, the widths are still 250, 500 and 750 pixels, so the existing thumbnails do not change. For a count of 1 the single page is black over 500 pixels.

I considered a separate one-page function beside `threePages`, which would leave the old helper alone. It would repeat the painter, the paint rectangle and the fill for the sake of one number. The parameter is smaller, and it keeps the property that matters, which is that every page of one report has a different share of black.

The comparisons after a move are now needed in several tests, so I put them in one helper, `expectPage`, which takes the dialog, the expected page and the page count. It derives the button states: the back buttons are enabled when the page is greater than 1, and the forward buttons when it is less than the count. The table currently writes these as two flags per row. For page 3 of 3 the flags are true and false, for page 2 they are true and true, and for page 1 they are false and true. The derived values are the same in every row, so no check becomes weaker.

The alternative is to keep the flags and copy the seven comparisons into each new test. I prefer the helper, because the rule is the same for any report and a copied list can easily lose a line. A `SCOPED_TRACE` in each loop still tells which press or which requested page failed, even though the failing line lies inside the helper.

For the table, I read the press with `QByteArray::toInt`. A button name gives 0, so it is clicked, while "1", "2" and "3" give a thumbnail number whose row is one less. As an example, the present code given "3" would look for a button of that name, because it recognises only "2". The new code selects row 2 and expects page 3, the label "Pagina 3 di 3", the back buttons enabled and the forward buttons disabled.

The out-of-range test calls `goToPage` directly and mixes valid and invalid numbers. Asking for 99 should give page 3, then 0 should give page 1, and later 4 and -1 test the nearest wrong value above and one below. I order the steps so that an out-of-range request usually has to move the preview. If the slot simply ignored 99 while page 1 is shown, the page would stay at 1 and the test would fail. A step that began on the boundary page could not tell these two behaviours apart.

In the single-page test I also go through `goToPage`, with 1, 0 and 2, and expect page 1 of 1 after each. I check the thumbnail count first with an `ASSERT_EQ`, since the row comparison means little if the list is empty.

Printing needs its own case with navigation on. The header describes the preview as printing exactly what was prepared, so the page shown must not affect what reaches the printer. I use `twoPages` here and not the shaded pages, because its texts can be read back from the PDF. With page 2 shown, the printed text should still contain "Pagina uno" as well as "Pagina due", and it should hold two form feeds. Afterwards the preview should remain on page 2 of 2 and stay open, and a refused print dialog should leave it there too, with no message recorded.

There is also the question of which buttons the window offers. The header names four page buttons, so with navigation on I compare the sorted object names of every button with the full expected list of eight. I compare names and not captions, because the captions of the page buttons are not stated in the header and I do not want to guess them. In the desktop test I count the page buttons as well, expecting 4 when navigation is asked for and 0 when it is not. The count starts at -1, so a timer that never runs still makes the check fail, as the two existing flags already do.

I deliberately leave two things out. I do not combine zooming with navigation, because the page that Qt reports after a change of scale probably depends on the viewport size, and a test of that could be fragile. In the desktop test I check only that the controls exist, because the timer runs early in the modal loop and the thumbnails may still have to be filled at that point. The tests that check page positions show the dialog and process events first, so the preview has had its chance to produce the pages.

@@ -3,7 +3,8 @@
  * callbacks that paint pages into a QPrinter. The harness fake records each print call, and when
  * printing succeeds it writes a PDF whose text pdfText reads back. The tests check the dialog's
  * fixed buttons, the zoom cycle, the full-screen toggle, printing through the platform, and the
- * optional page navigation with thumbnails. QtPlatform::preview blocks while the dialog runs
+ * optional page navigation with thumbnails, also on a one-page report, for page numbers out of
+ * range and while printing. QtPlatform::preview blocks while the dialog runs
  * modally, so the desktop tests queue a zero-delay timer; it inspects the active modal widget and
  * clicks Chiudi so that preview returns.
  */
@@ -50,23 +51,41 @@
     };
 }
 
-// Three pages, each a different share of black, so their thumbnails differ.
-RenderPages threePages() {
-    return [](QPrinter& printer) {
+// `count` pages, each a different share of black, so their thumbnails differ.
+RenderPages shadedPages(int count) {
+    return [count](QPrinter& printer) {
         QPainter p(&printer);
         // The paintable rectangle, in device pixels at the printer's resolution.
         const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= count; ++i) {
             if (i > 1) printer.newPage();
-            // Page i is black over i/4 of its width. For a 1000-pixel-wide page that is 250, 500
-            // and 750 pixels, so the first and last thumbnails cannot match.
-            p.fillRect(QRect(0, 0, page.width() * i / 4, page.height()), Qt::black);
+            // Page i is black over i/(count + 1) of its width. For three pages 1000 pixels wide
+            // that is 250, 500 and 750 pixels, so no two thumbnails can match.
+            p.fillRect(QRect(0, 0, page.width() * i / (count + 1), page.height()), Qt::black);
         }
     };
 }
 
 QPushButton* button(QWidget* w, const char* name) {
     return child<QPushButton>(w, QLatin1String(name));
+}
+
+// The buttons that page navigation adds to the window.
+const char* const kPageButtons[] = {"btnPrimaPagina", "btnPaginaPrecedente",
+                                    "btnPaginaSuccessiva", "btnUltimaPagina"};
+
+// Page `page` of `count` is shown, and everything that speaks of the page agrees with it: the
+// label, the thumbnail row (counted from 0) and the page buttons. The back buttons are enabled
+// after the first page, the forward buttons before the last one.
+void expectPage(TfrmAnteprima& w, int page, int count) {
+    EXPECT_EQ(w.view()->currentPage(), page);
+    EXPECT_EQ(child<QLabel>(&w, u"lblPagina"_qs)->text(),
+              QStringLiteral("Pagina %1 di %2").arg(page).arg(count));
+    EXPECT_EQ(child<QListWidget>(&w, u"lstMiniature"_qs)->currentRow(), page - 1);
+    EXPECT_EQ(button(&w, "btnPrimaPagina")->isEnabled(), page > 1);
+    EXPECT_EQ(button(&w, "btnPaginaPrecedente")->isEnabled(), page > 1);
+    EXPECT_EQ(button(&w, "btnPaginaSuccessiva")->isEnabled(), page < count);
+    EXPECT_EQ(button(&w, "btnUltimaPagina")->isEnabled(), page < count);
 }
 
 } // namespace
@@ -195,7 +214,7 @@
 
 TEST(Anteprima, PageNavigationLeafsThroughThePagesAndFollowsTheThumbnails) {
     Harness h;
-    TfrmAnteprima w(h.fake, nullptr, kLandscape, threePages(),
+    TfrmAnteprima w(h.fake, nullptr, kLandscape, shadedPages(3),
                     PreviewOptions{.pageNavigation = true});
     w.show();
     QApplication::processEvents();
@@ -204,44 +223,116 @@
     ASSERT_EQ(thumbnails->count(), 3);
     // Each thumbnail icon is turned into a 64-pixel image to compare its pixels.
     const QImage first = thumbnails->item(0)->icon().pixmap(64).toImage();
+    const QImage second = thumbnails->item(1)->icon().pixmap(64).toImage();
     const QImage last = thumbnails->item(2)->icon().pixmap(64).toImage();
     EXPECT_FALSE(first.isNull());
     EXPECT_NE(first, last); // each thumbnail shows its own page
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, last);
     // The page label starts on the first of three pages.
     EXPECT_EQ(page->text(), u"Pagina 1 di 3"_qs);
 
     struct Step {
-        const char* press; // a button, or "2" for the second thumbnail
+        const char* press; // a button, or the number of a thumbnail, counted from 1
         int page;
-        bool backEnabled, onEnabled;
-    };
-    // After each press: the expected page, then whether the back buttons (first and previous) and
-    // the forward buttons (next and last) are enabled. Next on the last page and previous on the
-    // first page leave the page where it is.
+    };
+    // After each press: the expected page. Next on the last page and previous on the first page
+    // leave the page where it is.
     const Step steps[] = {
-        {"btnUltimaPagina", 3, true, false},
-        {"btnPaginaPrecedente", 2, true, true},
-        {"btnPaginaSuccessiva", 3, true, false},
-        {"btnPaginaSuccessiva", 3, true, false},
-        {"btnPrimaPagina", 1, false, true},
-        {"btnPaginaPrecedente", 1, false, true},
-        {"2", 2, true, true},
+        {"btnUltimaPagina", 3},
+        {"btnPaginaPrecedente", 2},
+        {"btnPaginaSuccessiva", 3},
+        {"btnPaginaSuccessiva", 3},
+        {"btnPrimaPagina", 1},
+        {"btnPaginaPrecedente", 1},
+        {"2", 2},
+        {"3", 3},
+        {"1", 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.press);
-        if (QByteArray(s.press) == "2")
-            thumbnails->setCurrentRow(1);
+        // toInt gives 0 for the name of a button.
+        if (const int number = QByteArray(s.press).toInt(); number > 0)
+            thumbnails->setCurrentRow(number - 1);
         else
             button(&w, s.press)->click();
-        EXPECT_EQ(w.view()->currentPage(), s.page);
-        EXPECT_EQ(page->text(), QStringLiteral("Pagina %1 di 3").arg(s.page));
-        // The thumbnail row follows the page shown, counted from 0.
-        EXPECT_EQ(thumbnails->currentRow(), s.page - 1);
-        EXPECT_EQ(button(&w, "btnPrimaPagina")->isEnabled(), s.backEnabled);
-        EXPECT_EQ(button(&w, "btnPaginaPrecedente")->isEnabled(), s.backEnabled);
-        EXPECT_EQ(button(&w, "btnPaginaSuccessiva")->isEnabled(), s.onEnabled);
-        EXPECT_EQ(button(&w, "btnUltimaPagina")->isEnabled(), s.onEnabled);
-    }
+        expectPage(w, s.page, 3);
+    }
+    w.hide();
+}
+
+// Page navigation adds its four buttons to the standard ones, and no other.
+TEST(Anteprima, PageNavigationAddsOnlyThePageButtons) {
+    Harness h;
+    TfrmAnteprima w(h.fake, nullptr, kLandscape, twoPages(),
+                    PreviewOptions{.pageNavigation = true});
+    QStringList names;
+    for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) names << b->objectName();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"btnChiudi"_qs, u"btnPaginaPrecedente"_qs,
+                                  u"btnPaginaSuccessiva"_qs, u"btnPrimaPagina"_qs,
+                                  u"btnSchermoIntero"_qs, u"btnStampa"_qs, u"btnUltimaPagina"_qs,
+                                  u"btnZoom"_qs}));
+}
+
+TEST(Anteprima, GoToPageStaysWithinThePages) {
+    Harness h;
+    TfrmAnteprima w(h.fake, nullptr, kLandscape, shadedPages(3),
+                    PreviewOptions{.pageNavigation = true});
+    w.show();
+    QApplication::processEvents();
+    struct Step {
+        int asked, page;
+    };
+    // A number past either end gives the nearest page, also when another page is shown before.
+    const Step steps[] = {{99, 3}, {0, 1}, {2, 2}, {4, 3}, {-1, 1}, {3, 3}, {1, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.asked);
+        w.goToPage(s.asked);
+        expectPage(w, s.page, 3);
+    }
+    w.hide();
+}
+
+// The only page is both the first and the last: there is nowhere to go.
+TEST(Anteprima, PageNavigationOnASinglePageLeadsNowhere) {
+    Harness h;
+    TfrmAnteprima w(h.fake, nullptr, kLandscape, shadedPages(1),
+                    PreviewOptions{.pageNavigation = true});
+    w.show();
+    QApplication::processEvents();
+    ASSERT_EQ(child<QListWidget>(&w, u"lstMiniature"_qs)->count(), 1);
+    for (int asked : {1, 0, 2}) {
+        SCOPED_TRACE(asked);
+        w.goToPage(asked);
+        expectPage(w, 1, 1);
+    }
+    w.hide();
+}
+
+// The page shown does not choose what is printed, and printing does not move the preview.
+TEST(Anteprima, StampaPrintsAllThePagesWhileALaterOneIsShown) {
+    Harness h;
+    h.fake.pdfPath = h.path(u"pagine.pdf"_qs);
+    TfrmAnteprima w(h.fake, nullptr, kLandscape, twoPages(),
+                    PreviewOptions{.pageNavigation = true});
+    w.show();
+    QApplication::processEvents();
+    w.goToPage(2);
+    button(&w, "btnStampa")->click();
+    ASSERT_EQ(h.fake.printCalls.size(), 1u);
+    const QString printed = testing_support::pdfText(h.fake.pdfPath);
+    EXPECT_EQ(printed.count(u'\f'), 2);
+    EXPECT_TRUE(printed.contains(u"Pagina uno"_qs));
+    EXPECT_TRUE(printed.contains(u"Pagina due"_qs));
+    expectPage(w, 2, 2);
+
+    h.fake.printAccepted = false; // nor does a cancelled print dialog
+    button(&w, "btnStampa")->click();
+    EXPECT_EQ(h.fake.printCalls.size(), 2u);
+    EXPECT_TRUE(h.fake.messages.empty());
+    EXPECT_TRUE(w.isVisible());
+    expectPage(w, 2, 2);
     w.hide();
 }
 
@@ -253,15 +344,20 @@
         // Both flags start opposite to the expected value, so a timer that never ran makes the
         // checks fail.
         bool thumbnails = !asked, pageLabel = !asked;
+        int pageButtons = -1; // likewise: neither 0 nor 4
         QTimer::singleShot(0, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
             thumbnails = modal->findChild<QListWidget*>(u"lstMiniature"_qs) != nullptr;
             pageLabel = modal->findChild<QLabel*>(u"lblPagina"_qs) != nullptr;
+            pageButtons = 0;
+            for (const char* name : kPageButtons)
+                if (button(modal, name)) ++pageButtons;
             modal->findChild<QPushButton*>(u"btnChiudi"_qs)->click();
         });
         desktop.preview(nullptr, kLandscape, twoPages(), PreviewOptions{.pageNavigation = asked});
         EXPECT_EQ(thumbnails, asked);
         EXPECT_EQ(pageLabel, asked);
-    }
-}
+        EXPECT_EQ(pageButtons, asked ? 4 : 0);
+    }
+}
